The REAR tests do not cover a chain whose later entries beat the head one after another, or one where two later entries tie for best. Add cases showing that the largest estimate reaches the head and the nearer of two equals wins, because the head decides which symbolic phase is used first.

REAR evaluates each chain and trades the entry with the largest estimate ALPS with the head, while the links stay in place. The first test ends with a last entry of A 101 and B 120, whose estimate is about 69, far below the roughly 669 of the head it checks. Nothing there makes the search replace one good candidate with a better one further on. A search that stopped at the first improvement would probably pass, and so would one that let a later equal entry win.

I add one test with two chains of three entries at E 1.00. With the sum vector as long as the weight, A and B both equal the weight, so each estimate is simply that weight. The first chain has estimates 10, 20 and 30 under codes 1, 2 and 3. The third entry has to trade with the head, so the codes then read 3, 2, 1. Stopping at the first improvement would give 2, 1, 3, and swapping at every improvement would give 3, 1, 2. The second chain has estimates 10, 20 and 20. The contract asks for an estimate strictly above those nearer the head, so the result is 2, 1, 3, whereas a comparison that accepts equality would give 3, 2, 1.

I could compare every entry word by word through `at`, but what matters here is the order a reader of the chain meets. I therefore add a small fixture helper, `chain_codes`, which starts at a base, collects word 5 and follows word 4 until it is 0. This also shows that the chain still links all three entries after the trade, which separate lookups at known bases do not show as directly.

The codes alone would not reveal a trade that moved only word 5, so I also check the five words of both heads. The tied entries have phases 90 and 0, which makes the second head `{20, 90, 20, 2, 2}` distinct from its rival in the phase as well as in the code. The 2 in word 4 is the default gap, and it confirms that the head keeps its own link. REAR itself needs no change, since these expectations follow from its documented behaviour.

@@ -81,6 +81,16 @@
         for (int32_t i = 0; i < 5; ++i) w[i] = DIFTB.ITAB5(J + 1 + i);
         return w;
     }
+    // The codes of the chain whose head stands at base J, in the order its links give.
+    static std::vector<int32_t> chain_codes(int32_t J) {
+        std::vector<int32_t> codes;
+        for (int32_t link = 1; link != 0; J += 5 * link) {
+            const Words w = at(J);
+            codes.push_back(w[4]);
+            link = w[3];
+        }
+        return codes;
+    }
     static std::vector<std::string> lis2() {
         WR24();
         Units::instance().sync_all();
@@ -102,6 +112,19 @@
     EXPECT_EQ(at(b[0][1]), (Words{21, 0, 80, 3, 1}));
     EXPECT_EQ(at(b[0][2]), (Words{101, 180, 120, 0, -3}));
     EXPECT_FLOAT_EQ(ALPS(DIFTB, b[0][0]), 1001.0f * (2.0f * 1001.0f / 1200.0f - 1.0f));
+}
+
+// E 1.00 and sums as long as the weight: A = B = W, so the estimate of each entry is its W.
+TEST_F(SymbolicEvaluation, LargestEstimateWinsAndTheNearerOfEquals) {
+    const auto b = load({
+        {100, {{10, 0, 10, 0, 1}, {20, 0, 20, 0, 2}, {30, 0, 30, 0, 3}}},  // better and better
+        {100, {{10, 0, 10, 0, 1}, {0, 20, 20, 0, 2}, {20, 0, 20, 0, 3}}},  // two equal ones behind the head
+    });
+    REAR(test::gelmor_run().DIFTA, test::gelmor_run().DIFTB, test::gelmor_run().clamps);
+    EXPECT_EQ(chain_codes(b[0][0]), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(at(b[0][0]), (Words{30, 0, 30, 2, 3}));
+    EXPECT_EQ(chain_codes(b[1][0]), (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(at(b[1][0]), (Words{20, 90, 20, 2, 2}));
 }
 
 TEST_F(SymbolicEvaluation, ChainsThatDoNotMove) {
